The virtual controller accepts malformed commands without a word. "press a b" presses a and ignores the rest, "attach now" attaches, and "axis leftx 12.5" sets the axis to 12. A value that SDL refuses passes unreported, and so does a last command whose newline never arrives. A typo in a test script then looks like a fault in the game. A line should run only if it has exactly the words its command takes and a whole number as its axis value. Otherwise it should be dropped and reported with the expected form. SDL refusals and an unfinished last line should be reported too.

Run reads a command line word by word from an istringstream and acts as soon as it has enough words. Nothing looks at what is left in the stream afterwards. For attach and detach the rest of the line is never examined, for press and release reading stops after the button name, and for axis it stops after the number.

Take "press a b" with a controller attached. Today command is "press" and name is "a", the loop finds that button and SDL_JoystickSetVirtualButton is called with 1. The "b" stays in the stream and nobody hears about it. A test author who believes that press takes several buttons sees a game that ignores b, and looks for the fault in the wrong program.

The axis case is worse, because the value itself goes wrong. With "axis leftx 12.5", extraction into a long stops at the dot and yields 12, which passes the range check, so the axis is set to 12. "axis leftx 1000x" sets 1000 in the same way. The range check catches 40000, as its comment says, but it cannot notice that only part of the word was a number.

Two more failures are silent. The results of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis are discarded, although both functions return a negative value on failure. The destructor also ignores pending_, which probably still holds the start of a line when a script forgets its final newline. Such a command has never run, and nothing says so.

The smallest fix would be one more extraction at the end of each branch, to see whether another word follows. That repeats the same check in five commands and is easy to forget in a sixth. I prefer to split the line once and compare the number of words with a table. The file already describes its buttons with a constexpr table, so kForms beside kButtons fits the style.

Each entry of kForms holds the command name, its word count including the name, whether it needs a joystick, and the text to report when the form is wrong. FindForm returns the entry or nullptr. I keep the dispatch in Run as plain comparisons, because Attach and Detach are private members and function pointers in the table would add more machinery than five commands justify. Run also keeps its signature, so the class declaration needs no change.

The order of the checks matters for the messages. At present a line with an unknown command and no joystick gets "no virtual controller attached", since the joystick is tested before the unknown-command complaint at the end. I keep that by letting the joystick check fire when form is nullptr as well as when the form needs a joystick. Only then come "unknown command" and the word count.

Because the count is checked before attach and detach are dispatched, "attach now" no longer attaches. It reports "expected attach alone", and later button commands then complain that no controller is attached. That is a strict outcome, but the first message points at the cause. Running the recognisable half of a bad line is exactly the habit I want to remove.

The count check also replaces the handling of a missing button name. Today "press" alone leaves name empty, matches nothing and reports "unknown button". Now it has one word instead of two and reports "expected press BUTTON", which is more helpful. A line such as "press x" still has the right shape, so it still reaches the loop and gets "unknown button". Once the count is right, words[1] exists for press, release and axis, and words[2] exists for axis.

For the number I considered std::from_chars, but it rejects a leading plus sign, while stream extraction into a long accepts "+100" today. A script may rightly contain that, so ParseAxisValue keeps the extraction and additionally requires eof() on a stream that holds only that one word. For "12.5" the extraction yields 12 with ".5" unread, eof() is false, and the line is reported as "expected axis leftx|lefty VALUE". For "-32768" the word is used up and the value is within the limits, so it is set as before. The number is still read as a long, so 40000 fails the range check instead of wrapping.

A blank line remains harmless: SplitWords returns an empty vector and Run returns at once. Extra spaces or tabs between words do not count as words either, so a loosely spaced "axis  leftx   100" is as valid as it is now.

For the SDL calls I follow what Attach does in this class and pass SDL_GetError() to Complain with the line quoted. I expect such refusals to be rare, since the button and axis numbers come from SDL's own constants. When one does happen, the test should not have to guess why the game saw nothing. The command counts as handled in either case, so the button branch still returns after the attempt.

In the destructor I report the unfinished line rather than run it. The controller has already been detached by then, so pressing a button at that point would reach nobody. I ask SplitWords whether pending_ contains any word, so that trailing spaces cause no noise. The program calls RunCommands through its SDL gamepad code and passes no line itself, so the stricter rules touch only what is written to the command file.

A test should pin down both sides. After "attach", "press a b" and "axis leftx 12.5" must leave button and axis unchanged and produce one complaint each, while "press a", "axis leftx +100" and both ends of the range must take effect. "attach now" must leave no controller behind, and an unknown command without a controller must still report the missing controller. Destroying the object after "press a" has been read without a newline must produce the message about the unfinished line.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace grb {
 
@@ -29,10 +30,60 @@
     {"start", SDL_CONTROLLER_BUTTON_START},
 };
 
+// What a command line must look like before any of it is carried out.
+struct CommandForm {
+    const char* name;
+    std::size_t wordCount;  // the command's name included
+    bool needsJoystick;
+    const char* usage;  // the complaint about a line that does not have this form
+};
+
+constexpr CommandForm kForms[] = {
+    {"attach", 1, false, "expected attach alone"},
+    {"detach", 1, false, "expected detach alone"},
+    {"press", 2, true, "expected press BUTTON"},
+    {"release", 2, true, "expected release BUTTON"},
+    {"axis", 3, true, "expected axis leftx|lefty VALUE"},
+};
+
 // Reports a rejected command on the error output with the line quoted; the command is then
 // dropped, and the commands after it still run.
 void Complain(const std::string& line, const char* why) {
     std::fprintf(stderr, "GRB_VIRTUAL_GAMEPAD: \"%s\": %s\n", line.c_str(), why);
+}
+
+// Splits a line at its whitespace; a blank line has no words.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Returns the form of the named command, or nullptr if there is no such command.
+const CommandForm* FindForm(const std::string& name) {
+    for (const CommandForm& form : kForms) {
+        if (name == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Reads an axis value; the whole word must be the number, so "12.5" and "1000x" are refused.
+bool ParseAxisValue(const std::string& word, Sint16& value) {
+    std::istringstream stream(word);
+    // Read as long so out-of-range input is caught, not wrapped: 40000 fails the range check.
+    long number = 0;
+    if (!(stream >> number) || !stream.eof() || number < std::numeric_limits<Sint16>::min() ||
+        number > std::numeric_limits<Sint16>::max()) {
+        return false;
+    }
+    value = static_cast<Sint16>(number);
+    return true;
 }
 
 }  // namespace
@@ -51,6 +102,11 @@
     // Removes the virtual joystick, if one is attached, so SDL does not keep listing it after this
     // object is gone.
     Detach();
+    // A last command without its newline has never run; it is reported, so that the script's
+    // mistake does not pass for a fault of the game.
+    if (!SplitWords(pending_).empty()) {
+        Complain(pending_, "never ended by a newline, so not run");
+    }
     if (file_ >= 0) {
         ::close(file_);
     }
@@ -85,10 +141,26 @@
 }
 
 void VirtualGamepad::Run(const std::string& line) {
-    std::istringstream words(line);
-    std::string command;
+    const std::vector<std::string> words = SplitWords(line);
     // A blank or whitespace-only line does nothing.
-    if (!(words >> command)) {
+    if (words.empty()) {
+        return;
+    }
+    const std::string& command = words.front();
+    const CommandForm* const form = FindForm(command);
+    // Attach and detach run without a joystick; anything else is first told that one is missing,
+    // an unknown command included.
+    if (joystick_ == nullptr && (form == nullptr || form->needsJoystick)) {
+        Complain(line, "no virtual controller attached");
+        return;
+    }
+    if (form == nullptr) {
+        Complain(line, "unknown command");
+        return;
+    }
+    // A missing or surplus word rejects the whole line; no part of it is carried out.
+    if (words.size() != form->wordCount) {
+        Complain(line, form->usage);
         return;
     }
     if (command == "attach") {
@@ -99,18 +171,15 @@
         Detach();
         return;
     }
-    // Attach and detach run without a joystick; every other command needs one.
-    if (joystick_ == nullptr) {
-        Complain(line, "no virtual controller attached");
-        return;
-    }
-    std::string name;
-    // A missing name leaves it empty, which matches no button or axis and is reported.
-    words >> name;
+    // The commands left all name a button or an axis; the word count ensures the name is there.
+    const std::string& name = words[1];
     if (command == "press" || command == "release") {
         for (const auto& [buttonName, button] : kButtons) {
             if (name == buttonName) {
-                SDL_JoystickSetVirtualButton(joystick_, button, command == "press" ? 1 : 0);
+                if (SDL_JoystickSetVirtualButton(joystick_, button, command == "press" ? 1 : 0) <
+                    0) {
+                    Complain(line, SDL_GetError());
+                }
                 return;
             }
         }
@@ -118,20 +187,16 @@
         return;
     }
     if (command == "axis") {
-        // Read as long so out-of-range input is caught, not wrapped: "axis leftx 40000" fails the
-        // range check and is reported.
-        long value = 0;
-        if (!(words >> value) || value < std::numeric_limits<Sint16>::min() ||
-            value > std::numeric_limits<Sint16>::max() || (name != "leftx" && name != "lefty")) {
-            Complain(line, "expected axis leftx|lefty VALUE");
+        Sint16 value = 0;
+        if (!ParseAxisValue(words[2], value) || (name != "leftx" && name != "lefty")) {
+            Complain(line, form->usage);
             return;
         }
-        SDL_JoystickSetVirtualAxis(
-            joystick_, name == "leftx" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY,
-            static_cast<Sint16>(value));
-        return;
-    }
-    Complain(line, "unknown command");
+        const int axis = name == "leftx" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+        if (SDL_JoystickSetVirtualAxis(joystick_, axis, value) < 0) {
+            Complain(line, SDL_GetError());
+        }
+    }
 }
 
 void VirtualGamepad::Attach() {
